Putting the free slots of the handle table in index order costs a bit for every slot of the table, plus a walk over every free slot, even when the free list is already in that order. In a large table where only a few neighbouring slots are free, most of that work covers slots that are in use. Sorting should cost next to nothing when the list is already in order, and otherwise the bits should cover only the range the free slots can lie in. The order in which slots are handed out must not change.

SortFree does the same work whatever state the free list is in. Unless freeHead is NoSlot, it assigns a zeroed mark word for every 64 slots of the whole table, walks the list to set a bit per free slot, and then scans all those words to relink the slots in ascending order. Its only early return is for an empty list. The cause is that nothing records how the list is arranged, so SortFree cannot tell that there is nothing to do, or that the free slots sit in one corner of the table.

An ordered list is a natural state, not a rare accident. Release appends at freeTail, so slots released in ascending index order already form an ascending list. Acquire takes from the head, which cannot disturb the order of the rest. After one SortFree, the list therefore stays in order until some slot is released with an index below the current tail. WorldDestroys.cpp calls SortFree, probably after a world has been freed, and how much is out of order by then depends on the order of destruction.

One alternative is to let SortFree walk the list first, checking the order and finding the lowest and highest index. That would leave Acquire and Release alone, but a list in random order would then be walked twice, and each step may touch a distant Slot. Release already knows both the new index and freeTail, so it can keep the same facts with one comparison and a min and max per released slot. I prefer that small steady cost, because it makes the ordered case a constant-time return.

The facts I need are a sorted flag and two bounds, lowest and highest. The header stays unchanged, so they go in a small struct in an unnamed namespace of this source file. The table has to work during static destruction, and objects may also acquire slots during static initialisation. The struct is therefore declared constinit and has a trivial destructor, so it is valid at both ends of the program. The file already uses std::countr_zero from C++20, so constinit asks for no newer language version.

The bounds only have to enclose the free slots; they need not be tight. Releasing into an empty list resets all three values to describe that single slot, so whatever was left over from an earlier list does no harm. Any other Release widens the bounds if needed, and clears sorted when the index is below freeTail. When Acquire takes the head of an ordered list, the new head is the lowest slot left, so lowest can move up to it. In an unordered list the lowest slot is not known cheaply, so the old bound stays, which is still correct but possibly too wide.

Take a table with size 100000 in which slots 70000, 70001 and 70002 are released in that order into an empty free list. Today SortFree clears 1563 words, sets three bits, scans all the words and writes back the same links. With the flag kept, sorted is still true and SortFree returns before touching the marks. Acquire hands out 70000, 70001 and 70002 in both cases.

Now release the same three slots in reverse, 70002 first. The second release finds 70001 below the tail 70002, so sorted becomes false, and the bounds end at 70000 and 70002. Both bounds divided by 64 give word 1093, so one mark word is enough where 1563 are cleared today. Bits 48, 49 and 50 are set in it, and turning a bit back into an index has to add the first word again: 1093 times 64 plus 48 is 70000. Forgetting that offset would link the wrong slots, so it is the detail to get right. After relinking, the list is in order and its exact bounds are freeHead and tail, so SortFree records them.

A slot whose generations have run out leaves Release before it is linked, so it must not affect the flag or the bounds, and updating them only where the slot is linked ensures that. If the free slots lie at both ends of the table, the marks still span nearly all of it, and the cost is about what it is today. The comment in SortFree that gives the cost as a bit per slot of the table becomes false and has to be reworded.

Since the results must stay the same, tests should pin down the indices that Acquire returns after SortFree. Useful cases are slots released in ascending order, in descending order, and far enough apart to fall in different mark words with a first word above zero. Another should sort, acquire a few slots, release a lower one and sort again, because that exercises the moved lower bound. A last one should empty the list completely before releasing again, to check that the old bounds are dropped.

@@ -6,11 +6,29 @@
 
 namespace Engine {
 
+namespace {
+
+// What SortFree needs to know of the free list, kept up to date as slots come and go so that it need
+// not walk the list to find out. Means nothing while the list is empty: the next release starts it anew.
+// Ready before any constructor runs and never destroyed, like the table.
+struct FreeOrder {
+    bool sorted = true;         // indices rise all the way from head to tail
+    std::uint32_t lowest = 0;   // no free slot is below this one,
+    std::uint32_t highest = 0;  // nor above this one; either may be wider than need be
+};
+constinit FreeOrder freeOrder;
+
+}  // namespace
+
 LifeToken HandleTable::Acquire(void* owner) {
     std::uint32_t index = freeHead;
     if (index != NoSlot) {
         freeHead = slots[index].nextFree;
-        if (freeHead == NoSlot) freeTail = NoSlot;
+        if (freeHead == NoSlot) {
+            freeTail = NoSlot;
+        } else if (freeOrder.sorted) {
+            freeOrder.lowest = freeHead;  // in order, so the next one is the lowest left
+        }
     } else {
         if (size == capacity) {
             const std::uint32_t grown = std::max<std::uint32_t>(1024, capacity * 2);
@@ -42,8 +60,12 @@
     slots[index].nextFree = NoSlot;
     if (freeTail == NoSlot) {
         freeHead = index;
+        freeOrder = {true, index, index};
     } else {
         slots[freeTail].nextFree = index;
+        if (index < freeTail) freeOrder.sorted = false;
+        freeOrder.lowest = std::min(freeOrder.lowest, index);
+        freeOrder.highest = std::max(freeOrder.highest, index);
     }
     freeTail = index;
 }
@@ -51,16 +73,21 @@
 void HandleTable::SortFree() {
     // Each free slot is still taken once before any is taken again, so generations last as long.
     // A mark per slot, then the marks in index order: the cost is the free slots and a bit per slot of
-    // the table, where a sort of a level's worth of freed slots took a few percent of a whole round.
+    // the range they lie in, where a sort of a level's worth of freed slots took a few percent of a
+    // whole round. A list already in order costs nothing.
     // Never freed, like the table: a world may be freed during static destruction.
     static auto& marks = *new std::vector<std::uint64_t>;
-    if (freeHead == NoSlot) return;
-    marks.assign((size + 63) / 64, 0);
-    for (std::uint32_t at = freeHead; at != NoSlot; at = slots[at].nextFree) marks[at / 64] |= std::uint64_t{1} << (at % 64);
+    if (freeHead == NoSlot || freeOrder.sorted) return;
+    // The marks start at the word of the lowest free slot, not at slot 0.
+    const std::size_t firstWord = freeOrder.lowest / 64;
+    marks.assign(freeOrder.highest / 64 - firstWord + 1, 0);
+    for (std::uint32_t at = freeHead; at != NoSlot; at = slots[at].nextFree)
+        marks[at / 64 - firstWord] |= std::uint64_t{1} << (at % 64);
     std::uint32_t tail = NoSlot;
     for (std::size_t word = 0; word < marks.size(); ++word) {
         for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
-            const auto at = static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            const auto at =
+                static_cast<std::uint32_t>((firstWord + word) * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
             if (tail == NoSlot)
                 freeHead = at;
             else
@@ -70,6 +97,7 @@
     }
     slots[tail].nextFree = NoSlot;
     freeTail = tail;
+    freeOrder = {true, freeHead, tail};
 }
 
 }  // namespace Engine
